Two registry tests check the stored type of a value by reading straight through the lookup result. If the write under test did not store the value, that lookup yields a null pointer, and the test program probably crashes instead of reporting a failure. A missing value should show up as an ordinary failed check that names the value, its key and the expected type, and the remaining checks should still run.

Both type checks have the same shape: they call fake::FindValue, follow the returned pointer to Type and compare the result with the expected constant. FindValue returns a pointer, and that pointer is null when the value is absent. The checks just before them, on RegValueWrite for "D" and on fake::ValueText for the Run value, are EXPECT checks, so they record a failure and let the test carry on. The very fault they exist to catch therefore leads directly to a null dereference on the next line. In practice that probably kills the whole test process, so the tests after it do not run and the useful failure is buried under a crash.

The simplest repair would be to store the pointer and put an ASSERT_NE in front of each comparison. That avoids the crash, but it also ends the test at that point, and the checks further down, such as reading "D" back as "450", would be lost. It would also need the same pair of lines in both tests. I prefer one small function, ValueHasType, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it turns a missing value into a normal non-fatal failure, and it can state in words what was wrong.

Take the DWORD case, where "D" is written with the text "450". If the write stored nothing, the present line dereferences null. With the new function the check fails with the message: no value "D" in "Software\Test", expected type 4. If the value were stored as REG_SZ instead, the present line already fails properly by comparing 1 with 4, and the new check still fails, saying that the value has type 1, expected 4. When the stored type is right, both forms pass, so the condition being tested is as strict as before.

The function looks only at the local machine, because it leaves FindValue's machine argument at its default, and both checks do the same today. It returns before touching Type when the pointer is null, so there is no path on which it dereferences a missing value. In the Run value test I pass kRunValueName instead of repeating the literal. The ValueText check directly above still looks the value up by its literal name, so the spelling of that name stays pinned there. The type numbers appear in the messages as plain integers, which is how the registry itself numbers them.

Nothing outside these tests has to change, and no new include is needed, since the function relies on GoogleTest and the fake registry, which the tests already use. I do not think the function needs a test of its own: its success path runs in both places, and its two failure paths only build a message. What the tests have to keep pinning down is that "D" is stored as kRegDword and the Run value as kRegSz, because the text read back does not by itself prove the type.

@@ -38,6 +38,24 @@
     void SetUp() override { fake::Reset(); }
     void TearDown() override { EXPECT_EQ(fake::OpenKeyCount(), 0u) << "a key was left open"; }
 };
+
+// Whether the value is there on the local machine and was stored with the given type. For use in
+// EXPECT_TRUE: a missing value is then a failed check that names it, where following the null
+// pointer from FindValue would end the whole test program, and the checks after it still run.
+testing::AssertionResult ValueHasType(RegRoot root, const char* subkey, const char* name,
+                                      uint32_t type) {
+    const fake::RegValue* value = fake::FindValue(root, subkey, name);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "no value \"" << name << "\" in \"" << subkey << "\", expected type " << type;
+    }
+    if (value->Type != type) {
+        return testing::AssertionFailure() << "value \"" << name << "\" in \"" << subkey
+                                           << "\" has type " << value->Type << ", expected "
+                                           << type;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The subkey is what follows the first backslash, less one more backslash if there is one: three
 // in a row leave "\Software". It is worked out even when the root is unknown, so "HKLM\SOFTWARE"
@@ -215,7 +233,8 @@
     EXPECT_EQ(fake::ValueText(RegRoot::CurrentUser, kSub, "V"), "1");
 
     EXPECT_TRUE(RegValueWrite(kKey, "D", "450", platform::kRegDword, kLocal));
-    EXPECT_EQ(fake::FindValue(RegRoot::CurrentUser, kSub, "D")->Type, platform::kRegDword);
+    // The text read back below would be the same for a REG_SZ, so the type is checked by itself.
+    EXPECT_TRUE(ValueHasType(RegRoot::CurrentUser, kSub, "D", platform::kRegDword));
     EXPECT_EQ(RegValueRead(kKey, "D", kLocal), "450");
     EXPECT_TRUE(RegValueWrite(kKey, "B", "0a0b", platform::kRegBinary, kLocal));
     EXPECT_EQ(RegValueRead(kKey, "B", kLocal), "0A0B");
@@ -380,7 +399,7 @@
                   "\"C:\\Program Files\\Pelmora\\pelmora.exe\"");
     EXPECT_EQ(fake::ValueText(RegRoot::CurrentUser, kRunSub, "Pelmora"),
               "\"C:\\Program Files\\Pelmora\\pelmora.exe\"");
-    EXPECT_EQ(fake::FindValue(RegRoot::CurrentUser, kRunSub, "Pelmora")->Type, platform::kRegSz);
+    EXPECT_TRUE(ValueHasType(RegRoot::CurrentUser, kRunSub, kRunValueName, platform::kRegSz));
     EXPECT_EQ(RunValueRead(kRunCurrentUser, kRunEveryStart, kRunValueName),
               "\"C:\\Program Files\\Pelmora\\pelmora.exe\"");
     RunValueWrite(kRunCurrentUser, kRunEveryStart, kRunValueName, "");
